The index reader can report to an observer as it goes: the lines it takes, the screen line count, the entries it finds and a format error. The tests reach the reader through its screen, which passes no observer, so a wrong or missing report goes unnoticed. We want checks on the order of these reports, on the reported screen line count, on reading stopping at a line of no known kind, and on how entries past the table's capacity are numbered and told apart from kept ones. A caller that reports on an index depends on them.

The fixture's own helper for running the reader is `read()`, which stores the bytes as INDEX.DAT and calls `enter(ScreenId::IndexReader)`. The existing checks then look at the program state or at the next screen. The screens pass no `IndexObserver`, so nothing observed through `read()` can show whether the reader makes its reports, makes them in order, or makes them with the right values. The interface promises a call for each line taken, for the second header line, for each entry and for a format error, and that promise needs a check of its own.

I add a second fixture helper, `reportsOf()`, beside `read()`. It stores the bytes the same way, but calls `readIndexHeader()` and `readIndexEntries()` directly with a recording observer. It returns the calls as a vector of strings, one string per call. A flat list suits this contract because much of it is about order: a line is reported first, and then what it was found to be. Separate vectors for lines and entries would lose exactly that relation. Another option is to put the observer behind the screen, but that would need a change in the program only for the sake of a test.

The helper fills `program.state.indexTable` and uses the program's own `lineReader` and `endOfData`. That keeps it close to what the screen probably does, and it avoids a second table. It also checks the result of `readIndexEntries()`: false has to go together with a last call of "format error", and true with any other last call. `calls.back()` is safe there, because a header that was read successfully has already produced line reports.

For an entry, the recorder cuts the code out of the last reported line by means of `layout.code`, where `first` counts from 1. If the entry is kept, the code in the table must equal that cut. So a layout that disagrees with the table fails the test, and an entry that is not kept can still be identified. I check only the code field this way. The existing tests already pin the other fields as they stand in the table, and repeating their byte positions here would make the recorder much larger.

The main new test reads a comment, the two header lines, a "#" entry, another comment, an "L" entry, the line "bad" and one more valid entry. The "L" line `L0003  H001 B.DAT` must give "line L0003  H001 B.DAT" and then "entry 2 H001", since the comment between the entries takes no number. The line "bad" must give "line bad" and "format error", and `#0004 C.DAT` must not appear at all. Through `read()`, the same bytes would show that the next screen is `IndexFormatError`, but none of these reports.

The screen line count already has a table of cases, so I extend its loop instead of writing a new table. Those files hold a header and no entries, so the last report must be the count. For "screen lines = -3", the present check sees -3 in `program.state.screenLines`. The new check also requires the final report to be "screen lines -3", which shows that the observer gets the same value, unlimited, as the state does.

The capacity test is the other natural place. Its index has 305 entries, and the present lines check that entry 299 has the code 1299 and that a bad line after all of them is still noticed. With `reportsOf(index)` the header gives three calls and each entry gives two, so the report of entry n stands at position 2 + 2n. Entry 299 must read "entry 299 1299", entry 300 must read "entry 300 1300 not kept", and the last must be "entry 305 1305 not kept". An observer whose numbering stopped at the capacity, or that got a non-null pointer past it, would fail here.

The order of reads within a test needs some care, because a read that stops at a format error leaves the file open. `LineReader::open()` closes the earlier file, so a later call of either helper starts cleanly. The name passed to the reader is a constant text made once, so it takes nothing from the text space, which matters a little when 299 long entries are held. The comment at the top of the file describes only screen runs and typed runs, so it has to mention the new kind of run as well.

@@ -4,7 +4,8 @@
  * read() stores the bytes and enters the screen. A good index leads to file selection, a line of
  * no known kind to the format error screen, and an absent file or incomplete header to the
  * not-found screen. Two tests type keys through whole runs instead, because they are about which
- * screen takes over after a failure.
+ * screen takes over after a failure. reportsOf() goes past the screens, which pass no observer, and
+ * calls the reader with one, to look at what the observer is told.
  */
 #include "lists/index_reader.h"
 #include "screens/screens.h"
@@ -28,6 +29,37 @@
   // Entries are numbered from 1, and the reference leads into the live table, so it shows whatever
   // the latest read() put there.
   const IndexEntry& entry(int n) { return program.state.indexTable.entry(n); }
+
+  /// Reads an index.dat of these bytes, with a whole header, without the screen; returns the calls
+  /// that the observer gets, one string each.
+  std::vector<std::string> reportsOf(const std::string& bytes) {
+    struct Recorder : IndexObserver {
+      std::vector<std::string> calls;
+      std::string lastLine;
+      void line(std::string_view text) override {
+        lastLine = text;
+        calls.push_back("line " + lastLine);
+      }
+      void secondHeaderLine(int16_t screenLines) override {
+        calls.push_back("screen lines " + std::to_string(screenLines));
+      }
+      // The code is cut from the line by the layout, so that an entry not kept has one too.
+      void entry(int64_t number, const EntryLayout& layout, const IndexEntry* kept) override {
+        std::string code = lastLine.substr(static_cast<size_t>(layout.code.first - 1),
+                                           static_cast<size_t>(layout.code.bytes));
+        calls.push_back("entry " + std::to_string(number) + " " + code + (kept ? "" : " not kept"));
+        if (kept) EXPECT_EQ(kept->code.view(), code);
+      }
+      void formatError() override { calls.push_back("format error"); }
+    } recorder;
+    static const Text name = Text::constant("index.dat");
+    platform.files["INDEX.DAT"] = bytes;
+    readIndexHeader(program.lineReader, program.endOfData, name, recorder);
+    bool good = readIndexEntries(program.lineReader, program.endOfData, &program.state.indexTable,
+                                 recorder);
+    EXPECT_EQ(good, recorder.calls.back() != "format error");
+    return recorder.calls;
+  }
 };
 
 // Both lines have to come before the first entry. Comment lines may stand before, between or after
@@ -125,6 +157,9 @@
     SCOPED_TRACE(c.second);
     ASSERT_EQ(read("first\r\n" + c.second + "\r\n"), ScreenId::FileSelection);
     EXPECT_EQ(program.state.screenLines, c.screenLines);
+    // No entry follows the header, so the count is the last thing an observer is told.
+    EXPECT_EQ(reportsOf("first\r\n" + c.second + "\r\n").back(),
+              "screen lines " + std::to_string(c.screenLines));
   }
 }
 
@@ -146,6 +181,18 @@
   }
 }
 
+TEST_F(IndexReader, TheObserverIsToldEachLineAndThenWhatItIs) {
+  // Comments and the first header line are told as lines alone, and comments take no entry number.
+  // The entry after the bad line is never reached.
+  EXPECT_EQ(reportsOf("; notes\r\n" + kHeader +
+                      "#0001 A.DAT\r\n;\r\nL0003  H001 B.DAT\r\nbad\r\n#0004 C.DAT\r\n"),
+            (std::vector<std::string>{"line ; notes", "line DATA file index",
+                                      "line screen lines = 20", "screen lines 20",
+                                      "line #0001 A.DAT", "entry 1 0001", "line ;",
+                                      "line L0003  H001 B.DAT", "entry 2 H001", "line bad",
+                                      "format error"}));
+}
+
 TEST_F(IndexReader, LinesOfNoKnownKindAreAFormatError) {
   // A space before "#" is enough to make the line unknown. In the last tail the lone LF ends an
   // empty line of its own.
@@ -176,6 +223,13 @@
   // The bad line follows 305 entries, six more than are kept, so lines must still be examined once
   // the table is full.
   EXPECT_EQ(read(index + "bad\r\n"), ScreenId::IndexFormatError);
+  // An observer is told of the entries past the capacity too. The header makes 3 calls and each
+  // entry 2, its line and itself, so entry n is call 2 + 2n, counted from 0.
+  std::vector<std::string> reports = reportsOf(index);
+  ASSERT_EQ(reports.size(), 3u + 2 * 305);
+  EXPECT_EQ(reports[2 + 2 * 299], "entry 299 1299");
+  EXPECT_EQ(reports[2 + 2 * 300], "entry 300 1300 not kept");
+  EXPECT_EQ(reports.back(), "entry 305 1305 not kept");
 }
 
 TEST_F(IndexReader, HeaderTroubleIsTheNotFoundScreen) {
